Saving the window placement, the account data or the proxy settings writes one value at a time. A run that stops in between leaves a mixture of old and new values in the user's hive. The proxy settings suffer most: a first run that stops early makes the next start take half-written values for the user's own choice, and it stops following the system's proxy. For each key, such a save should reach the hive completely or not at all. When the hive refuses a group of values, IsStored must not report names that the key turns out not to hold.

The registry layer states that each write reaches the hive file before it returns, unless a batch is open. SaveWindowPlacement, WriteUserData, InitProxy and SyncProxyNow open a key and call WriteElement several times without opening a batch, so each of these calls probably replaces the whole file once. The file itself never ends up half written, but the group of values can. If the process is killed between two calls, the hive keeps the first values from the new state and the rest from the old one.

InitProxy is where this does lasting harm. It takes the absence of UseProxyServer in the key as the sign of a first run, and ApplySystemProxy writes exactly that value first. SyncIEProxy, which records the decision, is written last. If the run stops between the two, the next start sees neither a first run nor a stored choice, so it falls through to CompareWithSystemProxy.

Take a system proxy of proxy.local on port 3128 and a first run that stops right after UseProxyServer is written. On the next start UseProxyServer is on, while ProxyHostname is empty and ProxyPort is probably its default of 0. The comparison needs the same host and port, so it gives false. SyncIEProxy is then stored as false, and the program keeps a proxy that is switched on but has no host. With the four values in one batch, the same interruption leaves none of them in the key. The next start is again a first run, and it takes over proxy.local and 3128.

The window placement has the milder form of the problem. Suppose the hive holds Left 100 and Width 800, and the window is now at Left 1500 with Width 400. The present lines write Left, Top, Height and Width in that order. A stop after the first write leaves Left 1500 with Width 800, a rectangle the window never had. With a batch, the hive holds either 100 and 800 or 1500 and 400.

The class already has the right tool. BeginBatch collects the writes of the open key, and CloseRegistry commits them in one replacement of the file. The settings service already uses this pair around its own writes, so I only need to call BeginBatch in the methods that save a group themselves. Reordering the proxy writes so that SyncIEProxy goes first would repair the first-run case alone. It would still allow a host from one state with a port from another, and it would do nothing for the window or the address.

WriteUserData needs more care, because it uses two keys and also handles the password. A batch belongs to one open key, so the login settings and the account data each get their own batch. They remain two separate saves, as they are now: a failure to open the main key still does not stop the account key. Within the account key, everything from AcceptNewsletter onwards goes to the hive together, so one person's name cannot end up beside another address.

The password goes through WriteSecret or DeleteSecret, which do not use registry_ and so cannot be part of its batch. If I left those calls where they are, the password would change before the login settings are committed, whereas today AutoLogin and LoginName are written before WriteSecret runs. I therefore move the password handling after CloseRegistry. The login settings then still reach the hive before the password changes, and no second handle writes to the hive while the batch is pending. The only change of order is that LoginName is now deleted before DeleteSecret runs, and neither step depends on the other. Memory still receives the scrambled password after WriteSecret, as before.

Batching has one side effect that I have to handle. The writers probably add a name to stored_ as soon as the write call returns. Inside a batch that moment comes before the hive has the value. If CommitBatch then throws, IsStored would claim names that were never written. Without a batch, the failing write would have thrown before the name was marked, so simply adding BeginBatch would make IsStored less reliable. The update service asks IsStored, so the answer matters.

The correction belongs in CloseRegistry, where the commit failure is caught. I take the value names from the open key before the commit, because reads on that key include the writes of its batch. When the commit fails, I open the same path again without creating it, and I remove from stored_ each of these names that the key does not hold. A name with an older value in the hive keeps its mark, which is right, because the registry does hold that name. This also corrects the marks when a caller opened the batch itself.

A set of pending names would be an alternative, but it would need a new member that every writer has to maintain, only to serve a rare failure. Asking the hive again costs nothing when the commit succeeds. If the key cannot be read back either, there is no evidence in either direction, so I leave the marks alone and record that failure too. The commit's own error is recorded afterwards, so it remains the last error.

Callers can notice a few differences when the hive cannot be written. A refused save is recorded once under CloseRegistry, where each failed value probably used to be recorded under WriteElement. A failure no longer lets some values of a group through while others are lost. Memory is not rolled back, so the program still runs on with the new values. Value names, types and the values saved on success are the same as now.

A test should pin the first-run case: with a proxy in the environment and a hive that refuses the write, the key must hold none of the four proxy values, and a later start with a writable hive must set SyncIEProxy. A second test should make the commit of a window placement fail, and then check that IsStored is false for Left if the key never had it and still true if it did. A third should save a user with AutoLogin on and then off, and check LoginName and the password after each save, because that is the code whose order changes.

@@ -206,6 +206,20 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+// After a batch that could not be written: takes those names out of stored that the key in the
+// hive does not hold. If the key cannot be read either, nothing is known and the marks stay.
+void DropUnsavedNames(const std::string& path, const std::vector<std::string>& names,
+                      std::set<std::string>& stored) {
+    try {
+        auto key = reg::RegistryKey::Open(reg::Hive::CurrentUser, path, false);
+        for (const std::string& name : names)
+            if (!key || !key->ValueExists(name))
+                stored.erase(LowerName(name));
+    } catch (const std::exception& e) {
+        Record(e, "CloseRegistry");
+    }
+}
 }  // namespace
 
 // Names are held in lower case, so the lookup ignores case. The two passwords are not entered here
@@ -300,13 +314,19 @@
     }
 }
 
-// The key is released even when the commit fails; that failure is only recorded. Calling this
-// without an open key does nothing.
+// The key is released even when the commit fails; that failure is only recorded, and names that
+// the hive did not get no longer count as stored. Calling this without an open key does nothing.
 void TRegConfiguration::CloseRegistry() {
     if (registry_ && registry_->InBatch()) {
+        std::vector<std::string> names;
         try {
+            // Asked before the commit, while the open key still shows the batch's own writes.
+            names = registry_->GetValueNames();
             registry_->CommitBatch();
         } catch (const std::exception& e) {
+            // The writers marked their names when the batch took them, not when the hive did.
+            DropUnsavedNames(registry_->Path(), names, stored_);
+            // Recorded last, so that the commit's failure is the one that stays the last error.
             Record(e, "CloseRegistry");
         }
     }
@@ -524,10 +544,12 @@
     return p;
 }
 
-// Opens the key once, so that all the writes below share it.
+// Opens the key once, so that all the writes below share it and its batch: the hive never holds
+// the position of one placement with the size of another.
 void TRegConfiguration::SaveWindowPlacement(const TWindowPlacement& placement) {
     if (!OpenRegistry())
         return;
+    BeginBatch();
     // In other states the rectangle is left out, so the one last saved in state 0 remains for
     // restoring.
     if (placement.WindowState == 0) {
@@ -541,35 +563,42 @@
 }
 
 // Uses two keys in turn: login settings go to the main key, personal data to the account key. A
-// failure to open the first does not stop the second.
+// failure to open the first does not stop the second. Each key gets its values in one batch.
 void TRegConfiguration::WriteUserData(const TUVOUser& user) {
     if (OpenRegistry()) {
+        BeginBatch();
         WriteElement("AutoLogin", user.AutoLogin);
         WriteElement("SaveAddressLocally", user.SaveAddressLocally);
         if (user.AutoLogin) {
             WriteElement("LoginName", user.Email);
-            WriteSecret("Password", user.Password);
-            // Memory holds the password scrambled, in the form ReadValues leaves it and
-            // ReadUserData expects.
-            SetValue("Password", Scramble(user.Password));
         } else {
             // Without auto-login nothing of the login stays behind.
-            DeleteSecret("Password");
             SetValue("LoginName", "");
             try {
-                // The value itself is deleted rather than set to empty. DeleteSecret works through
-                // its own handles, so registry_ is still open on the main key here.
+                // The value itself is deleted rather than set to empty.
                 registry_->DeleteValue("LoginName");
             } catch (const std::exception& e) {
                 Record(e, "WriteElement");
             }
         }
         CloseRegistry();
+        // The password works through the safe and its own handles, so it cannot join the batch. It
+        // follows once the login settings have been committed.
+        if (user.AutoLogin) {
+            WriteSecret("Password", user.Password);
+            // Memory holds the password scrambled, in the form ReadValues leaves it and
+            // ReadUserData expects.
+            SetValue("Password", Scramble(user.Password));
+        } else {
+            DeleteSecret("Password");
+        }
     }
     // From here WriteElement finds an open key and writes to AccKey; without this call the data
     // would land in the main key.
     if (!OpenRegistry(AccKey))
         return;
+    // A run that stops halfway must not leave one address mixed with another.
+    BeginBatch();
     // Booleans are written as text here because ReadUserData accepts only string values from this
     // key.
     WriteElement("AcceptNewsletter", BoolText(user.AcceptNewsletter));
@@ -722,8 +751,8 @@
                    (SameText(Values("ProxyHostname"), SysProxyHost) && GetInteger("ProxyPort") == SysProxyPort));
 }
 
-// Goes through WriteElement, so memory and the hive change together. Callers hold the key open,
-// which spares reopening it for each value.
+// Goes through WriteElement, which changes memory at once. Callers hold the key open with a batch,
+// so the hive gets these values together with the SyncIEProxy that they write after them.
 void TRegConfiguration::ApplySystemProxy() {
     WriteElement("UseProxyServer", SysProxyEnabled);
     WriteElement("ProxyHostname", SysProxyHost);
@@ -744,6 +773,10 @@
         SyncIEProxy = GetBoolean("SyncIEProxy");
     else
         CompareWithSystemProxy();
+    // UseProxyServer in the key means that the first run is over. Written without the host, the
+    // port and SyncIEProxy, it would make the next start compare half a proxy with the system's
+    // and stop following it.
+    BeginBatch();
     if (SyncIEProxy)
         ApplySystemProxy();
     // Stored in each case, so the next start finds the choice and does not have to compare.
@@ -758,6 +791,8 @@
     CompareWithSystemProxy();
     if (!OpenRegistry())
         return;
+    // As in InitProxy, the proxy and the flag reach the hive together.
+    BeginBatch();
     if (SyncIEProxy)
         ApplySystemProxy();
     WriteElement("SyncIEProxy", SyncIEProxy);
